The bit-native tests repeat themselves where they check failures and Gray code round trips. Ten separate assertions spell out the "error N" text in full, a loop next to them does the same job in another form, and the round-trip program is written out three times with only its values differing. This hides which calls share an error code and makes a new case easy to mistype. State the expected code once per group of calls, and the round-trip property once. Keep every current check, and have a failure still name the call or values concerned.

BadBitNumbersAndOperands checks failing calls in two styles. Ten EXPECT_EQ lines each evaluate one call and compare the result with a literal such as "error 29", and then a loop runs seven NaN and infinity calls against "error 103". Both styles make the same statement, that a given call fails with a given code. What differs between cases is only the call and the number, but the reader has to pick both out of the repeated EXPECT_EQ(Eval(...)) wrapping.

GrayCodesInvertEachOther has a similar problem. Three assertions carry the program x = ...; all(igraycode(graycode(x)) == x), and they differ only in what is assigned to x. The property under test is one sentence, but it is stored as three copies. A slip in one copy, for instance leaving out graycode so that something else is compared, would be hard to notice among the others.

I put two helpers on the BitNatives fixture, which is empty today and already inherits Eval from EvalFixture. ExpectError takes an error code and a list of calls, builds the "error N" text once and checks every call against it. ExpectGrayRoundTrip takes the source text of the values and wraps it in the round-trip program. Both belong on this fixture and not on EvalFixture, because the second concerns only these natives and the shared header does not need to change for one test file.

A parameterised test would be the other obvious way to get rid of the repetition. It would split these cases into separate test instances with generated names, and it would build a new host for each call, which is a lot of machinery for a list of strings. Extending the existing loop into a table of call and code pairs would remove the wrapping, but it would still repeat the number on every row. Grouping by code shows directly that four bit-number cases share 29 and that the complex operand and the cell operand share 44.

The grouping must not blur why a call fails. The call bitcmp(uint8(0), 9) also gives 103, the same code as the NaN and infinity calls, but its operand is an ordinary number and the cause is probably the width of 9 bits. I therefore leave it in a group of its own above the comment about NaN and the infinities, so that this comment still describes exactly the calls below it. The calls keep their present order as well.

Diagnostics need some care. When an assertion sits directly in the test, the macro prints its expression, so the failing call can be read from the message. Inside a helper the expression is just Eval(call), and the reported line is the helper's line. For that reason ExpectError streams call into the message, as the current loop already does, and ExpectGrayRoundTrip streams values. Both use EXPECT_EQ, so one failing case does not stop the ones after it.

Two examples show that the checks stay the same. Today bitget(5, 33) is evaluated and compared with "error 29"; under ExpectError(29, ...) the same text is evaluated, and the expected string is "error " followed by std::to_string(29), which is again "error 29". For the round trip, today's text is x = uint16(0:1000); all(igraycode(graycode(x)) == x), expected to give "true". Passing "uint16(0:1000)" to ExpectGrayRoundTrip concatenates to exactly that text with the same expectation. The intmax('uint64') - uint64(0:5) case needs no parentheses, because the values stand alone on the right of the assignment.

The helper's parameter is a std::initializer_list, so I include that header directly and do not rely on another one bringing it in. ErrCode is the integer type underlying the engine's ErrorCode enum, so std::to_string accepts it. No new cases are needed for the refactor itself; what has to hold is that all seventeen failing calls and all three round trips are still evaluated with their old expectations. The individual assertions on graycode(2), igraycode(3) and igraycode(uint32(2147483648)) stay as they are, since they pin concrete values that a round trip alone would not catch.

@@ -3,6 +3,7 @@
 // width, reductions along a dimension and Gray codes both ways.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/registry/natives_decl.hpp"
@@ -17,7 +18,19 @@
 
 using namespace test;
 
-class BitNatives : public EvalFixture {};
+class BitNatives : public EvalFixture {
+ protected:
+  // Each of the calls fails with the code.
+  void ExpectError(ErrCode code, std::initializer_list<const char*> calls) {
+    const std::string expected = "error " + std::to_string(code);
+    for (const char* call : calls) EXPECT_EQ(Eval(call), expected) << call;
+  }
+
+  // igraycode takes the Gray codes of the values back to the values.
+  void ExpectGrayRoundTrip(const std::string& values) {
+    EXPECT_EQ(Eval("x = " + values + "; all(igraycode(graycode(x)) == x)"), "true") << values;
+  }
+};
 
 TEST_F(BitNatives, BitsOfIntegersAndDoubles) {
   EXPECT_EQ(Eval("bitget(5, [1 2 3])"), "[1,0,1]");
@@ -42,20 +55,15 @@
 }
 
 TEST_F(BitNatives, BadBitNumbersAndOperands) {
-  EXPECT_EQ(Eval("bitget(5, 33)"), "error 29");
-  EXPECT_EQ(Eval("bitget(int8(1), 9)"), "error 29");
-  EXPECT_EQ(Eval("bitget(5, 0)"), "error 29");
-  EXPECT_EQ(Eval("bitset(uint16(1), 17)"), "error 29");
-  EXPECT_EQ(Eval("bitcmp(0)"), "error 43");
-  EXPECT_EQ(Eval("bitcmp(uint8(0), 9)"), "error 103");
-  EXPECT_EQ(Eval("bitget(1 + 2i, 1)"), "error 44");
-  EXPECT_EQ(Eval("bitor({1}, 1)"), "error 44");
-  EXPECT_EQ(Eval("bitand([1 2], [1 2 3])"), "error 20");
-  EXPECT_EQ(Eval("bitall([1 2], 0)"), "error 34");
+  ExpectError(29, {"bitget(5, 33)", "bitget(int8(1), 9)", "bitget(5, 0)", "bitset(uint16(1), 17)"});
+  ExpectError(43, {"bitcmp(0)"});
+  ExpectError(103, {"bitcmp(uint8(0), 9)"});
+  ExpectError(44, {"bitget(1 + 2i, 1)", "bitor({1}, 1)"});
+  ExpectError(20, {"bitand([1 2], [1 2 3])"});
+  ExpectError(34, {"bitall([1 2], 0)"});
   // NaN and the infinities have no bits to take.
-  for (const char* call : {"bitall(nan)", "graycode(inf)", "igraycode(-inf)", "bitand(1, -inf)",
-                           "bitget([1 nan], 1)", "bitshift(inf, 1)", "bitany([1; nan], 1)"})
-    EXPECT_EQ(Eval(call), "error 103") << call;
+  ExpectError(103, {"bitall(nan)", "graycode(inf)", "igraycode(-inf)", "bitand(1, -inf)",
+                    "bitget([1 nan], 1)", "bitshift(inf, 1)", "bitany([1; nan], 1)"});
   // Singles, chars and logicals are refused with 44, after which compiled
   // code calls the native again with doubles.
   PushScalar(ctx, "single", 1);
@@ -92,9 +100,9 @@
 TEST_F(BitNatives, GrayCodesInvertEachOther) {
   EXPECT_EQ(Eval("graycode(2)"), "3");
   EXPECT_EQ(Eval("igraycode(3)"), "2");
-  EXPECT_EQ(Eval("x = 0:1000; all(igraycode(graycode(x)) == x)"), "true");
-  EXPECT_EQ(Eval("x = uint16(0:1000); all(igraycode(graycode(x)) == x)"), "true");
-  EXPECT_EQ(Eval("x = intmax('uint64') - uint64(0:5); all(igraycode(graycode(x)) == x)"), "true");
+  ExpectGrayRoundTrip("0:1000");
+  ExpectGrayRoundTrip("uint16(0:1000)");
+  ExpectGrayRoundTrip("intmax('uint64') - uint64(0:5)");
   EXPECT_EQ(Eval("igraycode(uint32(2147483648))"), "4294967295uint32");
 }
 
